When a record breaks the order within its type, the warning always marks the first field of the sort key. For a 54 whose item or número went back under the same CNPJ, the report shows the CNPJ, which is correct. A 60M placed after the other 60 records of the same day and equipment is blamed on its date. The warning should mark the field where the order actually went back, with that field's name, position and content, so the user knows what to look at. When warnings appear, and their message text, must stay as they are.

The order check builds a key from the stretches listed in `criterio.trechos`, compares it with the key kept in `anterior`, and issues an `Advertencia` when the new key comes before the old one. The field passed to `r.critica` is taken from `criterio.trechos[0]` whatever the comparison found. That is harmless for the types ordered by date alone and for the 75, because their key has a single stretch. It is misleading for the 54 and the 60, whose keys have several parts.

Take two consecutive 54 records with the same CNPJ and série, the first with número 000200 and the second with 000100. The second key is smaller, so the warning is right. However, the field reported today is column 3, width 14, which is the CNPJ. `r.critica` takes the content from the field it receives, so the report shows a CNPJ identical to the one in the previous record. The user gets no hint that the número is what went back.

The 60 has a subtler case. After the date and the equipment, the key receives a '0' for subtype M and a '1' for the others, so that the master comes before its analytic records. If a 60A comes first and the 60M of the same day and equipment follows, the two keys differ only in that last character. Today the warning points at column 4, width 8, the date, although the date is the same in both records. What is wrong there is the subtype, at column 3.

The information needed is already in the two keys. They are compared byte by byte and have the same length within a type, so the first differing byte decides the order, and the stretch containing that byte is the one that went back. I can therefore run `std::mismatch` over `atual` and `antes` and add up the stretch widths until the running total passes the position found. For the 54 example the first difference is at key position 20. The stretches end at 14, 17 and 23, so the answer is the stretch at column 22, width 6, and the content becomes 000100.

An alternative is to compare field by field against separately stored previous values. That would need a different shape for what `Anterior` keeps, and `Anterior` is declared in the header. Another option is to warn on every field that differs, but fields after the decisive one say nothing about the order: when the CNPJ goes back, a lower or higher número is irrelevant. One field, the first that differs, is both sufficient and accurate.

The subtype character is not a copied stretch, so it needs a place of its own. I prefer to declare its position in `Criterio`, filled in only for the 60, rather than repeat the literal index 9 in both the key assembly and the lookup. The assembly then appends the '0' or '1' when that position has a width, and the lookup returns the same position once the stretches are exhausted. In the 60A then 60M example the mismatch is at key position 28, the stretches end at 8 and 28, and the unused entries add zero, so the result is column 3, width 1, with content M.

I also want the key assembly in a function right beside the lookup. The lookup is only correct while it walks the parts in the order in which they were appended, and keeping both together makes that dependency obvious. The sequence of bytes in the key does not change, so the comparison and the stored previous key give the same results as before.

The 75 deserves a check because it does not compare bytes directly: `codigoAntes` treats codes made only of digits as numbers. With 249 followed by 82, the second code is lower as a number and the warning is issued, while the first differing byte is at position 0. Any position in that key falls inside its single stretch of 14 characters, so the 75 still reports column 19. A warning also implies that the keys differ somewhere, because identical codes never count as going back.

`r.campo` finds the field name from the starting column in the record's layout, so the new positions must be the starts of layout fields. The `campos` bits suggest they are: the 54 uses indices 1, 3, 4 and 7 for its four stretches, and the 60 starts its date at index 2, which probably leaves index 1 for the subtype. The message keeps `criterio.descricao`, so its text is the same; only the field name, position, width and content vary.

A test should pin one case per part of the multi-part keys: 54 records that go back in CNPJ, série, número and item in turn, and 60 records that go back in date, in equipment and in the master's position. Two more are worth having: a 54 where both série and número decrease, which must mark the série, and a 54 with a higher CNPJ and a lower número, which must raise no warning. A date-ordered type and the 75 should continue to mark their single field.

@@ -5,6 +5,7 @@
 #include "core/Tabelas.h"
 #include "core/Texto.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -25,6 +26,9 @@
     // Os campos dos trechos (bit i = campos[i] do leiaute, igual em todos os subtipos
     // conferidos): registro com um deles criticado na própria conferência fica de fora.
     CamposFalhos campos = 0;
+    // Posição do subtipo, quando ele desempata a chave (60: o mestre vem antes dos seus
+    // analíticos); tamanho 0: o subtipo não entra na ordem.
+    Trecho subtipo = {0, 0};
 };
 
 constexpr CamposFalhos Bits(std::initializer_list<int> indices) {
@@ -43,9 +47,9 @@
     c[5] = {"CNPJ, série, número e item",
             {{3, 14}, {19, 3}, {22, 6}, {35, 3}},
             false,
-            Bits({1, 3, 4, 7})};                                            // 54
-    c[9] = {"data e equipamento", {{4, 8}, {12, 20}}, false, Bits({2, 3})}; // 60M/A/D/I
-    c[14] = {"código do produto ou serviço", {{19, 14}}, true, Bits({3})};  // 75
+            Bits({1, 3, 4, 7})};                                                    // 54
+    c[9] = {"data e equipamento", {{4, 8}, {12, 20}}, false, Bits({2, 3}), {3, 1}}; // 60M/A/D/I
+    c[14] = {"código do produto ou serviço", {{19, 14}}, true, Bits({3})};          // 75
     return c;
 }
 constexpr auto Criterios = montaCriterios();
@@ -65,6 +69,31 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Chave de ordem do registro: os trechos do critério, do que mais pesa ao que menos pesa, e por
+// último o desempate pelo subtipo. trechoQueVoltou conta com esta sequência.
+Chave chaveDeOrdem(const Criterio& criterio, const RegistroAtual& r) {
+    Chave chave;
+    for (const auto& t : criterio.trechos)
+        if (t.tamanho > 0) chave.com(r.texto(), t.inicio, t.tamanho);
+    if (criterio.subtipo.tamanho > 0)
+        chave.com(r.subtipo() == 'M' ? '0' : '1'); // o mestre vem antes dos seus analíticos
+    return chave;
+}
+
+// Onde a ordem voltou, entre duas chaves diferentes do mesmo tipo: o trecho do primeiro byte que
+// difere (os anteriores são iguais, os seguintes não pesam); passados todos os trechos, só o
+// subtipo pode ter decidido.
+Trecho trechoQueVoltou(const Criterio& criterio, std::string_view atual, std::string_view antes) {
+    const auto par = std::mismatch(atual.begin(), atual.end(), antes.begin(), antes.end());
+    const auto diferenca = static_cast<int>(par.first - atual.begin());
+    int fim = 0; // fim do trecho dentro da chave
+    for (const auto& t : criterio.trechos) {
+        fim += t.tamanho;
+        if (diferenca < fim) return t;
+    }
+    return criterio.subtipo;
+}
+
 } // namespace
 
 void EstruturaOrdemInterna::registro(RegistroAtual& r) {
@@ -80,19 +109,15 @@
     // nada sobre a ordem: o registro nem é comparado nem serve de comparação.
     if (r.lido().camposFalhos & criterio.campos) return;
 
-    Chave chave;
-    for (const auto& t : criterio.trechos)
-        if (t.tamanho > 0) chave.com(r.texto(), t.inicio, t.tamanho);
-    if (indice == 9)
-        chave.com(subtipo == 'M' ? '0' : '1'); // o mestre vem antes dos seus analíticos
-
+    const Chave chave = chaveDeOrdem(criterio, r);
     const auto atual = chave.texto();
     const std::string_view antes(anterior.chave, anterior.tamanho);
     const bool voltou = indice == Indice75 ? codigoAntes(atual, antes) : atual < antes;
     if (anterior.tamanho > 0 && voltou) {
         anterior.avisado = true;
-        const auto& primeiro = criterio.trechos[0];
-        r.critica(Gravidade::Advertencia, r.campo(primeiro.inicio, primeiro.tamanho),
+        // A crítica aponta o campo que voltou, não o primeiro da chave (que pode estar certo).
+        const Trecho onde = trechoQueVoltou(criterio, atual, antes);
+        r.critica(Gravidade::Advertencia, r.campo(onde.inicio, onde.tamanho),
                   mensagem::ordemDentroDoTipo(std::to_string(tabelas::Tipos[indice]),
                                               criterio.descricao));
         return;
